The prism search is tested far more thinly than the hexahedron search beside it. No case shows how prisms respond to selectors between the strict and the loose one, to an interruption, or to competing with each other and with a hexahedron for the same cells. The creation check on the single prism looks at only one of its cells. Please cover these behaviours to about the depth the hexahedron search has, so that a change breaking only prisms makes a test fail. The existing checks must keep their strength.

The header describes `createPrismSupercells` as doing the same for prisms as `createHexSupercells` does for hexahedra, with the same two modes, the same selector and the same interrupt rule. The tests do not hold the prism side to that promise equally. I want the prism cases to reach the places where the two searches probably run through different code: counting sides and faces, taking cells, and stopping early.

The most visible thin spot is the creation check on the prism of three tetrahedra. It asserts that `p.cells[0]` has a supercell and that its `count` is 3, but it never asks for the kind of the group, nor whether the other two cells point to the same group. A search that recorded the count correctly and left `p.cells[2]` unassigned would pass the count check. The later loose collection could still return zero, because a prism with two taken cells is no longer available. So I compare every cell's `supercell` with the first one's, check for `SUPERCELL_PRISM`, and ask `consistency::isConsistent` about the mesh, as the hexahedron creation test already does.

The selector is the bigger gap. A prism has nine sides and five faces, and `Tet2HexSelector` says that a minimum equal to the edge count demands the mark on every side, while a smaller number is only a minimum to reach. That switch sits at 12 for hexahedra and at 9 for prisms, so a wrong constant on the prism side is a realistic mistake that the hexahedron cases cannot detect. I add a table of levels for the prism, in the same form as the hexahedron's table, because a row with a short description is easy to compare and to extend.

One example input is the prism with the side between nodes 0 and 1 unmarked. Eight directive sides remain. That side belongs to the bottom triangle and to the quadrilateral on nodes 0, 1, 4 and 3, so two of the five faces lose their directive standing and three keep it. With the selector `{0, 9, 0.1}` the search must find nothing. With `{0, 8, 0.1}` it must find one candidate whose key holds 3 faces and 8 edges. With `{5, 8, 0.1}` the edge count suffices but the face count does not, so again nothing is found.

The second variation marks a diagonal instead. All nine sides stay directive, but the quadrilateral that carries the marked diagonal no longer counts, so four directive faces remain. The selector `{5, 9, 0.1}` must refuse this prism, and `{4, 9, 0.1}` must accept it with a key of 4 and 9. Which of the two diagonals exists depends on how the fixture splits that face, so the test looks for the edge between nodes 0 and 4 first and for the one between 1 and 3 otherwise. An `ASSERT_NE` guards against neither existing.

I leave a row with an unreachable quality bound out of the table. The constants in the header say that a right corner on an equilateral base measures 1, while this prism has a right-angled base, so its corners do not share one obvious value. A number chosen for such a row would rest on my assumption about how the measure is combined, and the marks are what this table is about.

Competition for cells needs a fixture in which several prisms overlap, and the cube of six tetrahedra is one: its cells surround one diagonal, and three consecutive ones form a prism. In collect mode the overlapping prisms may all be proposed, but in create mode a cell can belong to only one supercell. The new case creates prisms with the loose selector, then checks that the number of distinct groups equals the returned count, that each group is a prism of three cells, and that the number of taken cells is three times the count.

I do not fix that count at 2, although the three cells left over by one prism form another. Whether a single pass makes both depends on how the search continues after a success at an edge, and the header does not promise it. At least one prism is certain, and if one is made the test expects three taken cells, if two are made it expects six. Both outcomes satisfy the property that matters, which is that the prisms share no cell.

The same fixture shows how the two kinds exclude each other. Before creation the loose hexahedron search finds the cube once; after it, at least three of the six cells are taken, so it must find nothing. The opposite direction belongs in the cube test that creates a hexahedron: once every cell is in that group, the loose prism search must return nothing either. The split into six is the one that matters most there, since it offers prisms while its cells are free.

For the interrupt, the header says that it is checked at the first passing edge. The new prism case installs the existing counting hook with `interruptAfter` at 0, so the first poll already interrupts. The search must return 0, must have polled exactly once, and must leave the cells without a supercell. A prism search that ignored the hook would report at least one prism on this cube and a poll count of 0. The thousand-edge interval stays with the hexahedron case, because a cube has far too few edges to reach a second poll.

Three checks now need the set of distinct supercells of a mesh. The interrupt test on the block builds that set inline, skipping cells without a group, and repeating the loop would add noise. I move it into a small helper, `groupsOf`, placed with the other helpers. The block's assertion still compares the number of groups with `made`, so it loses nothing.

Everything relies on fixtures and calls that the tests already use, so no production code changes. What I cannot settle by reading is whether the prism search really behaves as the header says at each of these levels. The expected values follow from that contract and from the matching hexahedron cases, and a failure would point to a real difference between the two searches.

@@ -34,6 +34,14 @@
   CandidateMap map;
   EXPECT_EQ(fc_hex::createPrismSupercells(&mesh, fc_hex::SEARCH_COLLECT, &selector, &map), 0);
   return map;
+}
+
+// The supercells that the listed cells belong to, each once.
+std::set<const supercell*> groupsOf(const VolumeMesh& m) {
+  std::set<const supercell*> groups;
+  for (const Cell* cell : m.cells)
+    if (cell->supercell) groups.insert(cell->supercell);
+  return groups;
 }
 
 // Checks what makes a candidate usable: corners distinct, the root the
@@ -105,6 +113,7 @@
   for (Cell* cell : cube.cells) EXPECT_EQ(cell->supercell, group);
   // Its cells are taken: nothing more to find.
   EXPECT_EQ(collectHexes(*cube.mesh, kHexLoose).size(), 0u);
+  EXPECT_EQ(collectPrisms(*cube.mesh, kPrismLoose).size(), 0u);
   EXPECT_TRUE(consistency::isConsistent(*cube.mesh));
 }
 
@@ -220,10 +229,21 @@
   EXPECT_EQ(interruptCalls, 2);
   EXPECT_GT(made, 0);
   EXPECT_LT(made, 7 * 7 * 7);
-  std::set<const supercell*> groups;
-  for (Cell* cell : block.cells)
-    if (cell->supercell) groups.insert(cell->supercell);
-  EXPECT_EQ(static_cast<int>(groups.size()), made);
+  EXPECT_EQ(static_cast<int>(groupsOf(block).size()), made);
+}
+
+// The prism search polls at its first passing edge too.
+TEST(PrismSearch, InterruptAtTheFirstEdgeMakesNothing) {
+  VolumeMesh cube = fixtures::cubeSixTets();
+  ScopedRunControl control;
+  control.hooks.isInterrupted = &interruptWhenCounted;
+  control.apply();
+
+  interruptAfter = 0;
+  interruptCalls = 0;
+  EXPECT_EQ(fc_hex::createPrismSupercells(cube.mesh.get(), fc_hex::SEARCH_CREATE, &kPrismLoose, nullptr), 0);
+  EXPECT_EQ(interruptCalls, 1);
+  EXPECT_TRUE(groupsOf(cube).empty());
 }
 
 void markPrismSides(const VolumeMesh& m) {
@@ -245,7 +265,11 @@
 
   EXPECT_EQ(fc_hex::createPrismSupercells(p.mesh.get(), fc_hex::SEARCH_CREATE, &kPrismStrict, nullptr), 1);
   ASSERT_NE(p.cells[0]->supercell, nullptr);
-  EXPECT_EQ(p.cells[0]->supercell->count, 3);
+  const supercell* group = p.cells[0]->supercell;
+  EXPECT_EQ(group->kind, SUPERCELL_PRISM);
+  EXPECT_EQ(group->count, 3);
+  for (Cell* cell : p.cells) EXPECT_EQ(cell->supercell, group);
+  EXPECT_TRUE(consistency::isConsistent(*p.mesh));
   EXPECT_EQ(collectPrisms(*p.mesh, kPrismLoose).size(), 0u);
 }
 
@@ -261,6 +285,44 @@
     VolumeMesh p = fixtures::prismThreeTets(c.degrees);
     EXPECT_EQ(collectPrisms(*p.mesh, Tet2HexSelector{0, 0, 0.0}).size(), c.found);
     EXPECT_EQ(collectHexes(*p.mesh, Tet2HexSelector{0, 0, 0.0}).size(), 0u);
+  }
+}
+
+// The strictness levels for a prism's nine sides and five faces: nine asked
+// demands every side, fewer only have to be reached.
+TEST(PrismSearch, StrictnessLevels) {
+  struct Level {
+    const char* what;
+    bool unmarkOneSide, markOneDiagonal;
+    Tet2HexSelector selector;
+    std::size_t found;
+    int faces, edges;
+  };
+  const Level levels[] = {
+      {"no marks needed", false, false, {0, 0, 0.1}, 1, 5, 9},
+      {"one side unmarked, every edge asked", true, false, {0, 9, 0.1}, 0, 0, 0},
+      {"one side unmarked, eight asked", true, false, {0, 8, 0.1}, 1, 3, 8},
+      {"one side unmarked, five faces asked", true, false, {5, 8, 0.1}, 0, 0, 0},
+      {"directive diagonal, five faces asked", false, true, {5, 9, 0.1}, 0, 0, 0},
+      {"directive diagonal, four faces asked", false, true, {4, 9, 0.1}, 1, 4, 9},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    VolumeMesh p = fixtures::prismThreeTets(90.0);
+    markPrismSides(p);
+    if (level.unmarkOneSide) p.nodes[0]->edgeTo(p.nodes[1])->mark &= ~MARK_DIRECTIVE_EDGE;
+    if (level.markOneDiagonal) {
+      // The diagonal of the side face on nodes 0, 1, 4, 3, whichever the split made.
+      Edge* d = p.nodes[0]->edgeTo(p.nodes[4]);
+      if (!d) d = p.nodes[1]->edgeTo(p.nodes[3]);
+      ASSERT_NE(d, nullptr);
+      d->mark |= MARK_DIRECTIVE_EDGE;
+    }
+    const CandidateMap map = collectPrisms(*p.mesh, level.selector);
+    ASSERT_EQ(map.size(), level.found);
+    if (level.found == 0) continue;
+    EXPECT_EQ(map.begin()->first.directiveFaces, level.faces);
+    EXPECT_EQ(map.begin()->first.directiveEdges, level.edges);
   }
 }
 
@@ -279,6 +341,24 @@
     memberSets.insert(cells);
   }
   EXPECT_EQ(memberSets.size(), 6u);
+}
+
+// Created prisms take their cells: they share none, and no hexahedron is left.
+TEST(PrismSearch, CreatedPrismsShareNoCell) {
+  VolumeMesh cube = fixtures::cubeSixTets();
+  ASSERT_EQ(collectHexes(*cube.mesh, kHexLoose).size(), 1u);
+  const int made = fc_hex::createPrismSupercells(cube.mesh.get(), fc_hex::SEARCH_CREATE, &kPrismLoose, nullptr);
+  EXPECT_GE(made, 1);
+  const std::set<const supercell*> groups = groupsOf(cube);
+  EXPECT_EQ(static_cast<int>(groups.size()), made);
+  for (const supercell* group : groups) {
+    EXPECT_EQ(group->kind, SUPERCELL_PRISM);
+    EXPECT_EQ(group->count, 3);
+  }
+  int taken = 0;
+  for (const Cell* cell : cube.cells) taken += cell->supercell ? 1 : 0;
+  EXPECT_EQ(taken, 3 * made);
+  EXPECT_EQ(collectHexes(*cube.mesh, kHexLoose).size(), 0u);
 }
 
 TEST(HexSearch, CandidateOrderAndSliverBits) {
